The track title can end in half a character. Names are cut by byte count, both where a host's channel name is fitted into the title limit and where a long REAPER track name fills its buffer. With accented, Cyrillic or Japanese names, that cut can fall inside a UTF-8 sequence, so the editor is given malformed text.

A shortened title should end on a whole character. Names that fit must give exactly the titles they give today, the overall length limit stays, and REAPER's track name keeps precedence over the channel name.

The idle handler builds the track title from one of two sources. If REAPER's functions and the track are available and the P_NAME call succeeds, the title is the track number followed by the name, or the number alone when the name is empty. Otherwise the channel context supplies an index and a name. Both paths end in Formatted, which wraps std::snprintf around a buffer of kTitleMaxChars + 1 bytes.

The trouble is that std::snprintf counts bytes, although the constant speaks of chars. When the result does not fit into 560 bytes, the output stops at byte 560 whatever that byte is. In UTF-8 a character takes one to four bytes, so the stop can fall after the first byte of a three-byte character. The title then ends in a byte that means nothing by itself.

The same thing can happen earlier, in the REAPER branch. The name arrives in a buffer of 512 bytes, and the code already allows for a buffer without a terminator by measuring it with strnlen. A track name longer than that can only arrive shortened, presumably by bytes as well. The title limit never comes into play here, because the number prefix and a full buffer together stay below 560. Fixing only the formatting step would therefore leave this path broken.

A concrete channel case shows the first problem. Take index 7 and a name of 200 euro signs, which is 600 bytes. The prefix "#7: " uses 4 bytes and leaves 556 for the name. That is 185 whole signs, or 555 bytes, plus one byte of the next sign. Today the title is 560 bytes long and ends in a lone 0xE2. It should be 559 bytes long and end with the 185th sign.

For REAPER, take track 3 with a name made only of "é", two bytes each, and a buffer holding 511 bytes and a terminator. Those bytes are 255 complete letters and a single 0xC3. Today the title carries that stray byte and is 515 bytes long. With the incomplete letter dropped it is 514 bytes long and valid. What the text renderer does with the stray byte I have not checked; most likely it draws a replacement glyph, which looks like a corrupted name.

The core of the solution is a small function that looks only at the end of a text. It steps back over at most three continuation bytes, reads the byte before them and asks how long a character starting there should be. If that length runs past the end, the text is shortened to just before that byte. If the character is complete, the text stays as it is. WithoutBrokenEnd does this on a std::string_view, so it copies nothing.

I apply it only where a cut happened or may have happened. FirstBytes returns a text that fits untouched and repairs the end only after shortening. NameInBuffer does so only when the name reaches 511 bytes or more, because a shorter name has left room in the buffer. This restraint matters for a name in some older single-byte encoding: "Caf" followed by 0xE9 looks like an incomplete sequence, but nobody has shortened it, and it should keep giving the title it gives now.

An alternative would be to validate the whole name and replace every malformed sequence. That would alter names which the code passes through today, and it goes beyond the problem, which is damage done by our own limits and by the buffer. Raising the limits is no answer either, since ChannelContextInfo holds the name in a std::string without a bound, so any fixed number only moves the cut to a longer name.

Once the name has to be fitted separately, the printf-style helper no longer helps. It sees the finished line, whereas the shortening needs to know how many bytes remain after the prefix. NumberedTitle therefore builds the prefix with std::to_string, adds the separator when there is a name, and gives the name whatever is left. The prefix is at most about two dozen bytes even for a 64-bit index, so the subtraction from 560 cannot wrap around.

This also makes the separate 32-character limit for a bare number unnecessary, because a hash sign and an int never come near it. The remaining constant becomes kTitleMaxBytes, since bytes are what it counts. With std::snprintf and PRId64 gone, the headers for them can go too, and <cstdint> takes over for the fixed-width integer types. The other new includes are for std::optional, std::string and std::string_view.

The choice between the sources deserves care, because an empty name and no name are different things. When REAPER answers with an empty name, the title is "#3" and the channel context must not be consulted. The titleFromReaper flag expresses this at present. A std::optional result says the same without the flag: ReaperTitle returns no value if the track or a function is missing or the P_NAME call fails, and "#3" is a value. For the title, GetChannelContext is still called only in the fallback.

The channel path has its own small detail. The present code passes channel.name.c_str() to the formatting, so the name ends at its first zero byte. I keep handing over c_str() instead of the std::string itself, so a name with something behind a zero byte does not suddenly become longer. An empty channel name continues to produce an empty title, and the comparison with mTrackTitle after it needs no change.

Some limits remain on purpose. A whole character here means a whole UTF-8 code point, so a shortened name can still separate a letter from a combining accent that follows it. The result is valid text, and handling grapheme clusters would need Unicode tables that this task does not justify. A run of four or more stray continuation bytes at a cut is left alone too, because such a name was malformed before we touched it.

Tests can read the outcome through GetTrackTitle after a call to OnIdle. I would pin down the two examples above with their exact lengths, along with a three-byte character that ends precisely at byte 560 and must survive. An ASCII name too long for the limit should still give 560 bytes. For the unchanged side, an ordinary name such as "Drums" on track 3 must remain "#3: Drums", an empty REAPER name must give "#3" even when the channel context has a name, and a failed P_NAME call must use the channel's title.

@@ -4,10 +4,12 @@
 #include "plugin/Quillmere.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/IBasicControls.h"
 #include "framework/graphics/IGraphics.h"
@@ -19,8 +21,7 @@
 constexpr int kTitleControlTag = 0;
 constexpr int kStatusControlTag = 1;
 constexpr int kReaperNameBytes = 512;
-constexpr std::size_t kTitleMaxChars = 560; // "#number: " and a full REAPER name
-constexpr std::size_t kNumberTitleMaxChars = 32;
+constexpr std::size_t kTitleMaxBytes = 560; // "#number: " and a full REAPER name
 // Relative change of a parameter that counts as a modification of the preset.
 constexpr double kModifiedTolerance = 0.000001;
 
@@ -30,15 +31,71 @@
   return static_cast<int>(value);
 }
 
-std::string Formatted(std::size_t maxChars, const char* format, auto... args) {
-  char buffer[kTitleMaxChars + 1];
-  std::snprintf(buffer, std::min(maxChars, kTitleMaxChars) + 1, format, args...);
-  return buffer;
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte that
+// starts no longer character.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without the incomplete UTF-8 character that a cut left at its end, if any.
+std::string_view WithoutBrokenEnd(std::string_view text) {
+  std::size_t start = text.size();
+  // A character has at most three bytes after its first.
+  while (start > 0 && text.size() - start < 3 && IsContinuationByte(text[start - 1])) --start;
+  if (start == 0) return text;
+  --start;
+  return start + CharacterBytes(text[start]) > text.size() ? text.substr(0, start) : text;
+}
+
+// The text when it fits into maxBytes, else as many of its whole characters as do.
+std::string_view FirstBytes(std::string_view text, std::size_t maxBytes) {
+  return text.size() <= maxBytes ? text : WithoutBrokenEnd(text.substr(0, maxBytes));
+}
+
+// The name REAPER wrote; one that fills the buffer may have been cut inside a character.
+std::string_view NameInBuffer(const char (&buffer)[kReaperNameBytes]) {
+  const std::string_view name(buffer, strnlen(buffer, sizeof buffer));
+  return name.size() + 1 < sizeof buffer ? name : WithoutBrokenEnd(name);
 }
 
 void SetControlText(IGraphics& ui, int tag, const char* text) {
   if (auto* control = dynamic_cast<iplug::igraphics::ITextControl*>(ui.GetControlWithTag(tag)))
     control->SetStr(text);
+}
+
+// "#number: name", or "#number" without a name; the name is shortened to fit the limit.
+std::string NumberedTitle(int64_t number, std::string_view name) {
+  std::string title = "#" + std::to_string(number);
+  if (!name.empty()) {
+    title += ": ";
+    title += FirstBytes(name, kTitleMaxBytes - title.size());
+  }
+  return title;
+}
+
+// The title from REAPER's track; no value when REAPER does not answer. A track with an
+// empty name is an answer: its number alone.
+std::optional<std::string> ReaperTitle(MediaTrack* track,
+                                       iplug::GetSetMediaTrackInfo_StringFunc getString,
+                                       iplug::GetMediaTrackInfo_ValueFunc getValue) {
+  if (!track || !getString || !getValue) return std::nullopt;
+  char name[kReaperNameBytes] = {};
+  if (!getString(track, "P_NAME", name, false)) return std::nullopt;
+  return NumberedTitle(TruncatedToInt(getValue(track, "IP_TRACKNUMBER")), NameInBuffer(name));
+}
+
+// The title from the VST3 channel context; empty when the channel has no name.
+std::string ChannelTitle(const iplug::ChannelContextInfo& channel) {
+  if (channel.name.empty()) return {};
+  return NumberedTitle(channel.index, channel.name.c_str());
 }
 
 } // namespace
@@ -68,24 +125,10 @@
 
   SyncEditorToParameters();
 
-  std::string title;
-  bool titleFromReaper = false;
-  if (track && mGetSetMediaTrackInfo_String && mGetMediaTrackInfo_Value) {
-    char name[kReaperNameBytes] = {};
-    if (mGetSetMediaTrackInfo_String(track, "P_NAME", name, false)) {
-      const std::string trackName(name, strnlen(name, sizeof name));
-      const int number = TruncatedToInt(mGetMediaTrackInfo_Value(track, "IP_TRACKNUMBER"));
-      title = trackName.empty() ? Formatted(kNumberTitleMaxChars, "#%d", number)
-                                : Formatted(kTitleMaxChars, "#%d: %s", number, trackName.c_str());
-      titleFromReaper = true;
-    }
-  }
-  if (!titleFromReaper) {
-    const iplug::ChannelContextInfo channel = GetChannelContext();
-    if (!channel.name.empty())
-      title = Formatted(kTitleMaxChars, "#%" PRId64 ": %s", static_cast<int64_t>(channel.index),
-                        channel.name.c_str());
-  }
+  // REAPER's own track first, then what the host said about the channel.
+  const std::optional<std::string> reaperTitle =
+      ReaperTitle(track, mGetSetMediaTrackInfo_String, mGetMediaTrackInfo_Value);
+  const std::string title = reaperTitle ? *reaperTitle : ChannelTitle(GetChannelContext());
   if (title != mTrackTitle) {
     mTrackTitle = title;
     if (ui)
